The realtime protocol tests try just one kind of malformed server frame, one with an unknown operation byte, and check only that the client stays connected. A frame of a known kind that ends too early is not tried. The tests should pin down that cut-short welcomes, room joins, reliable events, redirects, refusals and shutdown notices are dropped without a trace: no changed session or room, no used-up event number, no move to another node and no false close cause. Otherwise a half-applied frame could cost a player the seat or an event unnoticed.

The only malformed input near the end of the close-cause test is `RealtimeFrame{0xFF, 0x01}`. Its first byte matches no `ServerOp`, so the decoder can refuse it at once, without reading any field. The only check after it is `IsConnected()`, which says nothing about the token, the room or the listener callbacks. A frame with a valid operation byte and a missing tail is the harder input, because some of its fields can already be read before the end is reached.

The protocol makes the expected result clear. Texts carry a 16-bit length, `DecodeServerMessage` returns false for a malformed frame, and `RealtimeLinkReader::Step::Drop` is documented as covering malformed frames. A frame without its last byte should therefore leave no trace. I expect the program to behave this way already, since the reader probably decodes the whole frame before it acts on any field. The need is for tests that fail if that order ever changes.

I want a small helper that takes a whole frame and returns each of its proper prefixes, starting with the empty frame. A single hand-picked cut would be shorter, but it tests one field boundary and depends on knowing the byte layout. Trying each prefix covers the operation byte alone, a cut inside a number and a cut inside a text, and it keeps working if a message's fields are laid out differently. The frames are a few dozen bytes at most, so the cost is negligible. The helper copies the bytes, so the frame it is given may be a temporary.

For reliable events, the danger is that a cut-short event uses up its number. I serve the prefixes of `Event(1)` before the existing loop, then check that the listener has no events and that `AckWanted()` is false. The loop and the acknowledgement check after it then do more work than before. If a prefix had marked number 1 as seen, the whole event 1 would be dropped as a repeat, only fifteen events would count, and the last frame sent would not be an `Ack` for `kAckEvery`.

For redirects, the dangerous prefix is the one in which the address is complete and the ticket is not. Following it would move the client to another node with no usable ticket for its seat. I serve the prefixes just before the whole redirect and expect `opened.size()` to stay at 1. The existing assertion that it becomes 2 after the whole frame then also shows that the prefixes have not spoiled the connection for a valid redirect.

Close causes fit the existing table, where each row supplies one last frame, so I use one cut per row there instead of the helper. Take the shutdown reason "bye for now". The present row serves it whole and expects `ServerShutdown` with that text. With the last byte removed, the length still says 11 but only 10 bytes of text follow, so the new row expects `ConnectionLost` with "socket closed". The refusal with `ServerFull` and "full" gets the same treatment: whole, it is a close cause, while without its final byte it must not be reported as `Refused`.

For the session itself, I serve the prefixes of a welcome carrying "tok-2" and of a join that created a room, next to the unknown operation. At present that place would pass even if the token had been replaced. With the new checks, `SessionToken()` and the reader's `memory.token` must both still be "tok-1". The two are separate copies, and the hello of a rejoin is built from the memory, so checking only the client's copy would miss a reader that stores the token too early. The listener's `connected` count must stay at 1, its `joined` count at 0, and `InRoom()` must be false.

The checks that follow on a deliberate disconnect still start from a connected client outside a room, so they keep their meaning. `MemoryClient` needs no change, because its `Serve` passes any frame to the reader and returns on `Drop`. The work stays within the tests, and the existing expectations remain as they are.

@@ -129,6 +129,14 @@
     return f;
 }
 
+// Every proper prefix of a frame, from the empty one to the one that lacks only the last byte. Each
+// has lost a part of some field, so the reader must drop them all.
+std::vector<RealtimeFrame> CutShort(const RealtimeFrame& whole) {
+    std::vector<RealtimeFrame> cuts;
+    for (auto end = whole.begin(); end != whole.end(); ++end) cuts.emplace_back(whole.begin(), end);
+    return cuts;
+}
+
 struct Fixture {
     MemoryClient client;
     RecordingListener rec;
@@ -197,6 +205,11 @@
     Fixture f;
     f.Welcomed();
     f.client.Serve(Joined());
+    // An event cut short does not use up its number: the whole event 1 below still counts as new.
+    for (const RealtimeFrame& cut : CutShort(Event(1))) f.client.Serve(cut);
+    f.client.Dispatch();
+    EXPECT_TRUE(f.rec.events.empty());
+    EXPECT_FALSE(f.client.reader->AckWanted()) << "nothing received, nothing owed";
     for (std::uint32_t seq = 1; seq <= RealtimeLinkReader::kAckEvery; ++seq) f.client.Serve(Event(seq));
     // The sixteenth asks for an acknowledgement at once, up to the last one.
     const ClientRequest ack = Decode(f.client.opened[0].sent.back());
@@ -251,6 +264,10 @@
 
     RealtimeFrame redirect;
     EncodeRedirect(redirect, "10.1.2.3:7400", "ticket-9");
+    // Some of the prefixes hold the whole address but not the whole ticket. Without the ticket the
+    // seat could not be claimed there, so they must not be followed either.
+    for (const RealtimeFrame& cut : CutShort(redirect)) f.client.Serve(cut);
+    EXPECT_EQ(f.client.opened.size(), 1u) << "a redirect cut short is not followed";
     f.client.Serve(redirect);
     // The redirect is followed while the frame is being received; no Dispatch is needed for it.
     ASSERT_EQ(f.client.opened.size(), 2u);
@@ -315,6 +332,23 @@
              return e;
          },
          true, RealtimeDisconnectCause::ServerShutdown, "bye for now"},
+        // The same two notices without their last byte are malformed and say nothing.
+        {"a refusal cut short",
+         [] {
+             RealtimeFrame e;
+             EncodeError(e, 0, RealtimeError::ServerFull, "full");
+             e.pop_back();
+             return e;
+         },
+         false, RealtimeDisconnectCause::ConnectionLost, "socket closed"},
+        {"a shutdown cut short",
+         [] {
+             RealtimeFrame e;
+             EncodeShutdown(e, "bye for now");
+             e.pop_back();
+             return e;
+         },
+         false, RealtimeDisconnectCause::ConnectionLost, "socket closed"},
         {"a request refused is no close cause",
          [] {
              RealtimeFrame e;
@@ -341,8 +375,16 @@
     Fixture f;
     f.Welcomed();
     f.client.Serve(RealtimeFrame{0xFF, 0x01});
+    for (const RealtimeFrame& cut : CutShort(Welcome("tok-2"))) f.client.Serve(cut);
+    for (const RealtimeFrame& cut : CutShort(Joined(true))) f.client.Serve(cut);
     f.client.Dispatch();
     EXPECT_TRUE(f.client.IsConnected());
+    // Neither the client's token nor the one the next hello would carry has changed.
+    EXPECT_EQ(f.client.SessionToken(), "tok-1");
+    EXPECT_EQ(f.client.memory.token, "tok-1");
+    EXPECT_EQ(f.rec.connected, 1);
+    EXPECT_EQ(f.rec.joined, 0);
+    EXPECT_FALSE(f.client.InRoom());
     // Leaving on purpose forgets the session.
     f.client.Disconnect();
     f.client.Dispatch();
